The sweep of stale temporaries does not tell its failures apart. When a process's start cannot be read, the file stays until it is a day old, even if the process ended during the check or merely has a newline in its name. A read that breaks off is taken as the end of the text, and an interrupted removal is dropped. Judge the owner by what is really known, retry interrupted calls, and stop the sweep once the file system proves to be read-only. These files can be large. A file whose owner stays in doubt must still wait.

The sweep decides about a foreign file through owner_of, which returns Gone, Alive or Unknown. Only Gone lets a file go early. With Unknown, the condition at the end of the loop falls back on st.st_mtime < day_ago, so the file stays until it is a day old. That fallback is right when there is real doubt. The trouble is that process_start returns nullopt for several different failures, and some of them are not doubt at all.

The first case is a race. owner_of asks kill(pid, 0), and if a process has the id it goes on to read /proc/{pid}/stat. If the process ends between those two steps, the stat file cannot be opened or read, process_start returns nullopt, and the answer is Unknown. Yet at that moment the owner is certainly gone. Asking kill once more after a failed read settles it: ESRCH then means Gone, and anything else leaves the answer at Unknown.

I prefer the second kill to drawing a conclusion from the errno of the failed open. ENOENT under /proc does not prove that the process has ended, because a system can hide other users' entries while their processes run. In that case kill fails with EPERM, not ESRCH, and the file must keep waiting. The same holds when this process has run out of file descriptors: the open fails, but that says nothing about the other process. The second kill handles all of these without a table of error codes.

The second case is the process name. The comment in process_start says that the name in parentheses may hold anything, and the code searches for the last ')' for that reason. But std::getline stops at the first newline, and a process name may contain one, which the kernel writes into this file as it stands. The text is then cut inside the name, before the fields that matter. The whole file has to be read before rfind can do what the comment promises.

Take a process 4242 named "a", newline, "b", whose start field is 500000 ticks at 100 ticks per second. Let the wall clock be 1010000 and the time since boot 10000 seconds, and let the file named for 4242 be written at 1001000. Today getline yields "4242 (a", rfind finds no ')', process_start gives nullopt and owner_of says Unknown, so the file stays. With the whole text, the start comes out as 1010000 - (10000 - 5000) = 1005000. That is 4000 seconds after the write, well beyond kStartSlackSeconds, so the owner is Gone and the file is removed.

The third case is a read that fails partway. An ifstream gives getline whatever arrived before the failure, and the present code does not ask whether the stream ended or broke. from_chars is content with a number at the very end of the text, so "5000" left over from "500000" would pass as a start of 50 seconds after boot instead of 5000. An earlier start errs towards Alive, so no live run loses its file this way, but it is still a wrong answer presented as a known one.

I therefore read the file with open and read, where each failure is reported by the call that had it. EINTR is retried, any other error gives nullopt, and only a read that returns 0 counts as the end. The parser additionally insists on a space after the start time. The kernel writes further fields after this one, so a number that runs into the end of the text is not trustworthy. Staying with ifstream and calling std::getline with a NUL delimiter would cure the newline, but it would leave a failed read hard to tell from the end.

This splits the old function into three parts: reading the text, finding the ticks in it, and converting them to wall-clock time. The walk over the fields and the clock arithmetic stay as they are. I open with O_CLOEXEC because the engine starts ffmpeg children, possibly from another thread, and they have no business inheriting this descriptor. <fstream> is no longer needed for this reading, while <fcntl.h> is. I also include <algorithm>, because the field walk uses std::min and should not depend on another header to bring it in.

The removal itself ignores its result in both branches. Most failures deserve that: if another sweep was first, ENOENT is harmless, and a file that refuses removal says little about its neighbours. Two errors are different. EINTR means that the call should be made again, which can matter on file systems served over a network or by a user process. EROFS means that the file system accepts no removal, so the remaining entries need not be examined either.

I do not stop on EACCES or EPERM. They often mean that the folder is not writable, but they can also concern one file, for example an immutable one, and stopping would then leave other stale files behind. In the branch for this process's own id, the early return happens while run_registry::Lock is held, and its destructor releases the mutex. The removal still takes place under that lock, including any retry, so a file made meanwhile by a run here remains protected.

Nothing is reported to the callers. remove_stale_temporaries returns void, and the application startup and the runs call it as a courtesy before their own work, so a failed sweep should not fail them. Printing from the library would be a new behaviour that nobody has agreed on. The signature stays, and the difference callers can observe is that some stale files disappear sooner.

A test can pin the name case down directly. It forks a child that sets a name with a newline through prctl, then sets a file's modification time an hour back and names the file for the child's id. The sweep should remove it, while a second file for the same child with a current time should stay. The race between kill and the read is hard to provoke reliably, and so are EINTR and a broken read, so I would leave those to review rather than write a test that depends on timing.

@@ -1,14 +1,15 @@
 // The sweep of temporary files that killed or crashed runs left behind. A temporary file's name
 // carries the process id of the run that made it; the file is stale once no live process can be
 // that run.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,15 +68,35 @@
     return digits;
 }
 
-// When the process started, in seconds of the wall clock; none when it cannot be read.
-std::optional<double> process_start(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The whole text of a file under /proc; none when any part of it cannot be read.
+std::optional<std::string> read_proc_file(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
     std::string text;
-    if (!std::getline(stat, text)) return std::nullopt;
-    // The command name in parentheses may hold anything; the fields after its last ')' are plain.
+    char chunk[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            ::close(fd);
+            if (got < 0) return std::nullopt;
+            return text;
+        }
+    }
+}
+
+// The start time, in clock ticks since boot, that the text of a /proc/{pid}/stat gives; none when
+// the text does not hold the whole number.
+std::optional<unsigned long long> start_ticks(std::string_view text) {
+    // The command name in parentheses may hold anything, newlines too; the fields after its last
+    // ')' are plain.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(text).substr(close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(close + 1);
     // Field 22 (start time in clock ticks since boot) is the 20th after the name.
     for (int field = 0; field < 19; ++field) {
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -83,13 +104,24 @@
     }
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     unsigned long long ticks = 0;
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, ticks);
+    // More fields follow this one, so a number that the text ends in may have been cut short.
+    if (ec != std::errc() || end == last || *end != ' ') return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock; none when it cannot be read.
+std::optional<double> process_start(pid_t pid) {
+    const auto stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto ticks = stat ? start_ticks(*stat) : std::nullopt;
+    if (!ticks) return std::nullopt;
     const long hz = ::sysconf(_SC_CLK_TCK);
     timespec real{}, boot{};
     if (hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
         return std::nullopt;
     const auto seconds = [](const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; };
-    return seconds(real) - (seconds(boot) - static_cast<double>(ticks) / static_cast<double>(hz));
+    return seconds(real) - (seconds(boot) - static_cast<double>(*ticks) / static_cast<double>(hz));
 }
 
 enum class Owner { Alive, Gone, Unknown };
@@ -98,11 +130,25 @@
 // can still be alive. The file is never written after its run has ended, so a process that started
 // after that write is a later one that got the same id.
 Owner owner_of(pid_t pid, const timespec& mtime) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return Owner::Gone;
+    // Any other failure, such as a lack of permission, means that there is a process.
+    const auto no_such_process = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    if (no_such_process()) return Owner::Gone;
     const auto started = process_start(pid);
-    if (!started) return Owner::Unknown;
+    // The process may have ended since the first question, and its /proc entry with it. An entry
+    // that is unreadable for another reason proves nothing, so only a second answer counts.
+    if (!started) return no_such_process() ? Owner::Gone : Owner::Unknown;
     const double written = static_cast<double>(mtime.tv_sec) + mtime.tv_nsec / 1e9;
     return *started > written + kStartSlackSeconds ? Owner::Gone : Owner::Alive;
+}
+
+// Removes the file. False when the file system is read-only, so that no other file can be removed
+// either; a failure that may concern this file alone (another sweep was first) still gives true.
+bool remove_file(const fs::path& p) {
+    int rc = 0;
+    do {
+        rc = ::unlink(p.c_str());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno != EROFS;
 }
 
 }  // namespace
@@ -123,11 +169,12 @@
             // This process's own runs record their files; any other file of its id is an earlier
             // process's. Decided and removed under the record, so a file made meanwhile is safe.
             run_registry::Lock registry;
-            if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !registry.holds(st)) ::unlink(p.c_str());
+            const bool stale = ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !registry.holds(st);
+            if (stale && !remove_file(p)) return;
             continue;
         }
         const bool gone = pid && owner_of(*pid, st.st_mtim) == Owner::Gone;
-        if (gone || st.st_mtime < day_ago) ::unlink(p.c_str());
+        if ((gone || st.st_mtime < day_ago) && !remove_file(p)) return;
     }
 }
 
